LocalHttpServer treats a request as finished when its header block ends. Tests that upload something therefore get an answer while the body is still on its way, and a body that arrives later and contains a blank line is recorded as another request.

When a request announces its body with Content-Length, the server should take in the whole body before it counts, holds or answers the request. A client that sends "Expect: 100-continue" and waits should be told to go on. An upload broken off midway should not count. Requests without a body should behave as they do now.

readRequest collects bytes per socket in partial_ and looks for "\r\n\r\n". Once that is found, it splits the request line, removes the buffer and appends the path to requested_. Nothing looks at the headers themselves, so a Content-Length header has no effect. For a GET this is right, because the request really is over at that point. For a POST or PUT it is too early.

The first consequence concerns the answer. According to the comment at the top of the file, answer closes the connection in every case except Stall. If that happens while the client is still writing its body, the client may see a reset connection instead of the canned response. Whether it does depends on timing, which is an unpleasant property for a test helper.

The second consequence concerns the record of requests. Removing the buffer means that a later readyRead on the same socket starts a new request, as the comment there says. If the socket is still open, because the request is held or stalled, a late body is read as if it were a new header block. Multipart bodies contain a blank line after the headers of each part, so this is an ordinary case and not a contrived one.

Take a held route and a client that sends "POST /upload HTTP/1.1" with "Content-Length: 6", and then in a second packet the six bytes "a", "\r\n\r\n", "b". At present the first read records "/upload". The second read finds "\r\n\r\n" at index 1 and takes "a" as the request line. That splits into one word, so the path is an empty QString, and it is appended too. requestCount() then gives 2 for a single upload. With the new code the first read finds 6 bytes missing and returns, the second finds 0 missing, and only "/upload" is recorded.

The fix belongs in readRequest, between finding the end of the headers and parsing the request line. I compute how much of the announced body is still missing and return if that is more than 0. The buffer stays in partial_, so the next readyRead simply adds to it. The buffer is therefore still the only state needed, and the class needs no new member. If "Content-Length: 5" arrives together with "he", then 3 bytes are missing and the request waits. When "llo" follows, 0 are missing and it goes on to be recorded.

I considered leaving the reading as it is and marking the socket after the first request so that later bytes are discarded. That would cure the double count, but the answer would still go out before the body is in, and the connection could still close under a writing client. Waiting for the body solves both problems in one place.

Reading the length needs a small header lookup. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the comparison ignores case. The lookup skips the request line and trims the value, which also removes the "\r" left over from splitting at "\n". A Content-Length that is absent, not a number or negative counts as 0. The request then goes through as soon as its headers are complete, exactly as today.

Some clients send "Expect: 100-continue" and hold the body back until they hear from the server. Once the server waits for the body, both sides would be waiting for each other, at least until the client gives up on the interim response. So the server has to write "HTTP/1.1 100 Continue" when the headers are in and body bytes are missing. It must do so once per request, and I can tell by checking, before the new bytes are appended, whether the buffer already contained the end of the headers. If the whole body came along with the headers, nothing is missing and no interim response is needed.

This has a small effect on Answer::Close, which is documented as closing the connection without a word. A client that asks for permission gets the interim line before the route is even chosen, and the connection is aborted after the body has arrived. I think that is acceptable, because 100 Continue is not an answer and the client still ends up without one. The comment at abort() should say so, since "without sending a byte" would otherwise mislead.

A client can also leave before its body is complete. Such a request is now neither recorded nor answered, whereas today it counts as soon as its headers are in. I think that is the more useful meaning of requestCount(), and it deserves a sentence next to requested_.append. The bytes of an abandoned upload would also stay in partial_, and bodies can be much larger than headers, so I drop the entry when the socket emits disconnected. For a socket whose request was already complete, the entry is gone and the removal does nothing.

The body is only consumed, not kept for inspection. Route selection uses the path alone, and offering the body to tests would need a new accessor in the class, which is a separate matter. Bodies sent with chunked transfer encoding carry no Content-Length, so they are treated as they are now. I leave them out because decoding chunks is a good deal more code, and the need is probably small for a test server.

A test should send the headers and the body in separate writes over a plain QTcpSocket, with a blank line inside the body, and check that requestCount() is 0 before the body and 1 after it. A second case should send the Expect header, see the interim line exactly once although the body comes in two pieces, and then read the canned answer. A third should disconnect halfway and find requestedPaths() empty. A plain GET should also be checked, to confirm that it is still recorded on the read that completes its headers.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP/1.1 answers to tests on the loopback interface. Each accepted socket is owned
  * by the server and feeds readRequest as bytes arrive. readRequest buffers bytes until the header
- * block ends and records the path. It then chooses the exact route, else the fallback, else a 404.
+ * block ends and the body that its Content-Length announces has arrived, telling a client that asks
+ * first to go ahead. It drops the body and records the path. It then chooses the exact route, else
+ * the fallback, else a 404.
  * The request is either answered through answer or parked in held_ until releaseHeld. answer
  * writes a hand-built status line and Content-Length header and then, except for Stall, closes the
  * connection.
@@ -9,6 +11,37 @@
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The value of the named header, or an empty array when the header block does not carry it. Names
+// compare without regard to case, as HTTP asks.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line, which is not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        // trimmed() also takes off the '\r' that the split leaves at the end of a line.
+        if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body length that the request announces. A missing or unusable Content-Length means no body.
+qlonglong announcedBodySize(const QByteArray& headers) {
+    bool ok = false;
+    const qlonglong size = headerValue(headers, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool expectsContinue(const QByteArray& headers) {
+    return headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system choose a free port; url() reads the chosen port back through
@@ -19,6 +52,9 @@
             // Parenting the socket to the server ties its lifetime to the server's.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            // A client may leave in the middle of a request; what it sent is of no use then.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { partial_.remove(socket); });
         }
     });
 }
@@ -58,11 +94,24 @@
 
 void LocalHttpServer::readRequest(QTcpSocket* socket) {
     // operator[] creates an empty buffer on a socket's first read. Bytes from several readyRead
-    // calls are joined here until "\r\n\r\n" arrives; anything after the headers is ignored.
+    // calls are joined here until "\r\n\r\n" and the announced body have arrived; anything after
+    // that is ignored.
     QByteArray& buffer = partial_[socket];
+    // True when an earlier read completed the headers and this one only brings more of the body.
+    const bool headersSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
+    const QByteArray headers = buffer.left(end);
+    // The body starts after the four bytes of "\r\n\r\n". Answering before it is complete could
+    // close the connection on a client that is still writing.
+    const qlonglong missing = announcedBodySize(headers) - (buffer.size() - (end + 4));
+    if (missing > 0) {
+        // The go-ahead is sent once, on the read that completes the headers.
+        if (!headersSeen && expectsContinue(headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // The path is the second space-separated word of the request line. For "GET /a%20b HTTP/1.1"
     // it is "/a%20b", still percent-encoded, which is how routes are keyed.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
@@ -70,6 +119,7 @@
     partial_.remove(socket);
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     // The path is recorded before routing, so 404s and held requests count in requestCount() too.
+    // Only complete requests get this far, so an upload broken off midway does not count.
     requested_.append(path);
 
     Route route{Answer::NotFound, "no such file", false};
@@ -86,7 +136,8 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path, const Route& route) {
     if (route.answer == Answer::Close) {
-        // abort() drops the connection without sending a byte.
+        // abort() drops the connection without an answer. At most, a client that asked for it has
+        // been sent the interim 100 Continue by readRequest.
         socket->abort();
         return;
     }
